The tool numbers and tool counts of the splitter's tooltips exist only as prose, in the comments here and in `splitter_dialogs.h`. A row that repeats a control, a row without text, or a row that shifts the documented numbers compiles without complaint and shows up only in the running window, if at all.

Such mistakes in a tooltip table should stop the build with a message that says which table is wrong. This covers the documented tool counts of the three windows and the tool numbers documented for the two advanced dialogs. The tips themselves, their order and their wording must stay as they are.

Each of the three functions at the end hands a whole table to `create_tooltips`, and the tool numbers follow from the order of the rows. That contract is written down in several places: `splitter_dialogs.h` gives 33, 16 and 5 tools, and the comments here say that `IDC_CAPTION` is tool 4 and that the stub field is tool 1 in one dialog and tool 12 in the other. Nothing ties those statements to the tables. They are correct today, but they stay correct only as long as whoever touches a table also rereads the comments.

The array template makes this easy to get wrong, because it takes its length from the array type. That is convenient, since a new row needs no other change to work, but it also means that any well-formed array is accepted. A repeated row is the worst case. According to `controls.h`, `create_tooltips` makes one tool per entry and subclasses the control of each, so a control that stands twice is probably subclassed twice and owns two numbers. A row whose text is left out still compiles, because aggregate initialization fills `text` with a null pointer.

All of this is known when the file is compiled: the ids are macros from the resource header and the texts are literals. So I want the compiler to check it, with `static_assert` beside each table. A loop at run time inside the create functions would be the obvious alternative, but it would have to decide what to do about a bad table in front of a user, and `controls.h` says that a window whose tips cannot be made works without them. A mistake of the programmer should not reach that point.

I need four small `constexpr` templates, which take the array by reference just as `create_tooltips` does. `tool_count` returns the length. `tool_number` returns the first row that names a control, or the number of rows when none does. `controls_stand_once` asks for each row whether `tool_number` of its control is that same row. `tips_have_text` refuses a null pointer and an empty string. The loops need C++14, and the headers probably rely on it already, since structures such as `FileChoice` mix plain members with default initializers and look made for brace initialization.

The tables have to become `constexpr`, because a `const` array of structures cannot be read in a constant expression. The same goes for `kSpecialTip` and `kResetTip`: `tips_have_text` reads their first character through the pointer in the row, and an element of a plain `const char` array is not readable there, although a string literal is. Only the declarations change. The bytes, the pointers in the rows and the type that the template deduces remain the same, so the three callers in the dialog files compile and behave as they do now.

Take a concrete mistake in the main table. Someone writes a second row for `IDC_EXIT` directly after the existing one, which is row 32. Under the present lines the file compiles and `create_tooltips` receives 34 entries. Under the new lines `tool_number` gives 32 for the control of row 33, so `controls_stand_once` is false and the build stops. The count check fails as well, because 34 is not 33. If the repeated row replaces another row, however, the count is still 33, and then uniqueness is the only check that notices. That is why I want both.

The second example is a row inserted just after the `IDC_IMAGE_PATH` row in the first volume's table. At present this compiles, `IDC_CAPTION` silently becomes tool 5 and `IDC_DIALOG_RESET` becomes tool 16, while the comment still says 4 and 15. With the new lines the count is 17 instead of 16, and the position checks for `IDC_CAPTION`, `IDC_CUSTOM_STUB` and `IDC_DIALOG_RESET` fail too. `IDC_IMAGE_PATH` stays at 0 and passes. The author then updates the numbers deliberately, or moves the row.

Uniqueness must be judged per table and not across them. `IDC_CUSTOM_STUB` and the three ids after it legitimately stand in both dialogs' tables, as the comment at `create_next_volume_tooltips` explains, and one check over all the tables would reject correct data. Each call sees one array, so this comes out right without an exception list.

I pin only the positions that are already documented. Pinning all rows would amount to writing each table twice, and every legitimate reordering would become a chore. The consequence is that two undocumented rows can still trade places without an error, which I accept because no comment gives their numbers. An id that is missing from a table is caught when its position is pinned, because `tool_number` then returns the row count, which is never a pinned row as long as the count check passes.

Some comments need to follow. The one at `create_main_window_tooltips` says that an added row needs no change here. That remains true of the call, but the checked count and the header's sentence must now be brought up to date, so the comment should say so. The comments on the two dialogs should mention that the build checks their numbers, so that a reader knows where a failure comes from.

As for tests, the assertions are themselves the check, and they run in each build of this Windows code. Beyond that, it is worth trying each mistake once by hand: a repeated control, an empty text, and a row inserted in the middle, each of which should fail with the message for its table. Any existing test that asks a tooltip window for its tool count or texts should get the same answers as before. A changed answer would mean that I had disturbed a row.

@@ -1,6 +1,7 @@
 // The tooltips of the main window and the two advanced dialogs: one topmost
 // tooltip window each, a tool per control numbered from 0 in table order,
-// following the mouse by subclassing the control.
+// following the mouse by subclassing the control. The build checks the tables:
+// their tool counts, the tool numbers told below, and that no row is a slip.
 #include "platform/win32/controls.h"
 #include "splitter/resource_ids.h"
 #include "splitter/splitter_dialogs.h"
@@ -11,13 +12,45 @@
 // One text serves six menu buttons: those of the extract path, the first rule and the next rule in
 // the main window, and those of the caption, the description and the about text in the first
 // volume's dialog. A change of wording here shows at all six, so it must stay true of each field.
-const char kSpecialTip[] = "Add a special character that will be substituted with some system-defined string";
+constexpr char kSpecialTip[] = "Add a special character that will be substituted with some system-defined string";
 // The last row of both dialog tables and the IDC_RESET row of the main window share this text. It
 // says "this screen" instead of naming a window, which keeps it right in all three places.
-const char kResetTip[] = "Return all the settings on this screen to their original (default) values";
+constexpr char kResetTip[] = "Return all the settings on this screen to their original (default) values";
+
+// The checks of the tables, made while compiling: each table is followed by its own.
+template <unsigned count>
+constexpr unsigned tool_count(const Tooltip (&)[count]) {
+    return count;
+}
+
+// The number of a control's tool: the first row naming it, or the table's row count when none does.
+template <unsigned count>
+constexpr unsigned tool_number(const Tooltip (&tips)[count], int control) {
+    unsigned row = 0;
+    while (row < count && tips[row].control != control) ++row;
+    return row;
+}
+
+// False when a control has a second row, which would make a second tool for it.
+template <unsigned count>
+constexpr bool controls_stand_once(const Tooltip (&tips)[count]) {
+    for (unsigned row = 0; row < count; ++row) {
+        if (tool_number(tips, tips[row].control) != row) return false;
+    }
+    return true;
+}
+
+// False when a row's text was left out or is empty.
+template <unsigned count>
+constexpr bool tips_have_text(const Tooltip (&tips)[count]) {
+    for (unsigned row = 0; row < count; ++row) {
+        if (tips[row].text == nullptr || tips[row].text[0] == '\0') return false;
+    }
+    return true;
+}
 
 // By control id; the extension fields and their "*" buttons have no tip.
-const Tooltip kMainWindowTips[] = {
+constexpr Tooltip kMainWindowTips[] = {
     {IDC_SOURCE_FILE, "Path to the file that will be splitted"},
     {IDC_BROWSE_SOURCE, "Choose a file that will be splitted"},
     {IDC_OUTPUT_FOLDER, "Path to the folder where splitted volumes (pieces) of the package will be placed"},
@@ -52,9 +85,12 @@
     {IDC_SPLIT, "Split the file"},
     {IDC_EXIT, "Get outta here"},
 };
+static_assert(tool_count(kMainWindowTips) == 33, "main window tips: splitter_dialogs.h tells 33 tools");
+static_assert(controls_stand_once(kMainWindowTips), "main window tips: a control has two rows");
+static_assert(tips_have_text(kMainWindowTips), "main window tips: a row has no text");
 
 // Dialog 115; the caption preview, OK and Cancel have no tip.
-const Tooltip kFirstVolumeTips[] = {
+constexpr Tooltip kFirstVolumeTips[] = {
     {IDC_IMAGE_PATH, "Path to the leftside image bitmap file"},
     {IDC_BROWSE_IMAGE, "Choose a leftside image bitmap file"},
     {IDC_MASK_PATH, "Path to the leftside image mask file"},
@@ -72,29 +108,42 @@
     {IDC_DIALOG_HELP, "Show reference"},
     {IDC_DIALOG_RESET, kResetTip},
 };
+static_assert(tool_count(kFirstVolumeTips) == 16, "first volume tips: splitter_dialogs.h tells 16 tools");
+static_assert(controls_stand_once(kFirstVolumeTips), "first volume tips: a control has two rows");
+static_assert(tips_have_text(kFirstVolumeTips), "first volume tips: a row has no text");
+static_assert(tool_number(kFirstVolumeTips, IDC_IMAGE_PATH) == 0, "first volume tips: image path is not tool 0");
+static_assert(tool_number(kFirstVolumeTips, IDC_CAPTION) == 4, "first volume tips: caption is not tool 4");
+static_assert(tool_number(kFirstVolumeTips, IDC_CUSTOM_STUB) == 12, "first volume tips: stub is not tool 12");
+static_assert(tool_number(kFirstVolumeTips, IDC_DIALOG_RESET) == 15, "first volume tips: reset is not tool 15");
 
 // Dialog 141.
-const Tooltip kNextVolumeTips[] = {
+constexpr Tooltip kNextVolumeTips[] = {
     {IDC_NEXT_VOLUME_MESSAGE, "Message that is displayed when starting a next volume"},
     {IDC_CUSTOM_STUB, "Path to the custom stub file"},
     {IDC_BROWSE_CUSTOM_STUB, "Choose a custom stub file"},
     {IDC_DIALOG_HELP, "Show reference"},
     {IDC_DIALOG_RESET, kResetTip},
 };
+static_assert(tool_count(kNextVolumeTips) == 5, "next volume tips: splitter_dialogs.h tells 5 tools");
+static_assert(controls_stand_once(kNextVolumeTips), "next volume tips: a control has two rows");
+static_assert(tips_have_text(kNextVolumeTips), "next volume tips: a row has no text");
+static_assert(tool_number(kNextVolumeTips, IDC_CUSTOM_STUB) == 1, "next volume tips: stub is not tool 1");
 
 }  // namespace
 
 // The table goes in as a whole array, with no count beside it and no end marker in its rows, so
 // its length can come only from the array type; a plain pointer would lose it. A row added to the
-// table therefore needs no change here. Subclassing needs existing controls, so call this once the
+// table therefore needs no change in this call, only in the count checked after the table and told
+// in splitter_dialogs.h. Subclassing needs existing controls, so call this once the
 // window's controls have been created.
 void create_main_window_tooltips(HWND window) { create_tooltips(window, kMainWindowTips); }
 // Row order sets the tool numbers: IDC_IMAGE_PATH is tool 0, IDC_CAPTION is 4 and IDC_DIALOG_RESET
-// is 15. A row inserted in the middle moves every later number up by one.
+// is 15. A row inserted in the middle moves every later number up by one; the checks after the
+// table then stop the build until the numbers there and here are brought up to date.
 void create_first_volume_tooltips(HWND dialog) { create_tooltips(dialog, kFirstVolumeTips); }
 // IDC_CUSTOM_STUB and the three ids after it also stand in the first volume's table, so an id
 // alone does not tell which dialog is meant; the handle passed here does. The numbers differ too:
-// the stub field is tool 1 here and tool 12 there.
+// the stub field is tool 1 here and tool 12 there, and the build checks both.
 void create_next_volume_tooltips(HWND dialog) { create_tooltips(dialog, kNextVolumeTips); }
 
 }  // namespace morvanta
